When a command's label is not found on the map, some refusals do not help the player. A typed "¥bob" gets no suggestion even though the map holds "\Bob", which is how the store spells "¥Bob". If the label is left out and the nick yields no default, the refusal quotes an empty label. Suggest the stored label in the first case, and report a missing label in the second.

Both weaknesses are in the answer to a label lookup that has already failed. For a typed label, `notOnMap` builds a `LabelNotOnMap` refusal and passes the label to `LabelInOtherCase` exactly as typed. That function ignores letter case and full-width forms but otherwise compares bytes. The map, however, holds labels after their round trip through CP932, where "¥" comes back as "\". The membership test is meant to compare in that stored form, so the suggestion is looked up by a stricter spelling than the lookup it explains.

The second weakness is in the default field. When it is empty, the code takes `DefaultLabel(nick)` and, if that is not on the map, refuses with `DefaultLabelNotOnMap` and the derived label as subject. `DefaultLabel` keeps at most two bytes and never half a character, so an empty nick gives an empty string. A nick that starts with a character CP932 cannot hold, such as U+1F600, should give one too, because its four UTF-8 bytes exceed the limit. The refusal then says that a label with no text is not on the map. In that situation the field really has no default, and `MissingLabel` already means exactly that.

For the suggestion, I pass `AsStoredLabel(label)` to `LabelInOtherCase` and leave the refusal's subject as typed, so the player still sees their own text quoted. Teaching `LabelInOtherCase` about the store would spread the change to its other users, while this caller already has the conversion at hand. With "\Bob" on the map, a typed "¥bob" gives `LabelNotOnMap` with no suggestion today; afterwards it carries the suggestion "\Bob". A typed "bob" against "Bob" is its own stored form and still suggests "Bob".

For the default field, I do a single lookup on either the typed label or the derived one, and choose the reason only after that lookup fails. This keeps the three outcomes together: a typed label goes to `notOnMap`, an empty derived label becomes `MissingLabel` with an empty subject, and any other derived label stays `DefaultLabelNotOnMap`. On the map "A-5m-B", the nick "Bob" with no label is still refused with "Bo", whereas a nick starting with U+1F600 changes from `DefaultLabelNotOnMap` with "" to `MissingLabel`. Because the emptiness test sits behind the failed lookup, no command that passes this check today starts being refused; only the reason differs. I do not attach a suggestion to `DefaultLabelNotOnMap`, because the `suggestion` field is documented for `LabelNotOnMap`.

Tests should pin the "¥bob" suggestion together with its unchanged subject, for a given label as well as for a label in the default field. They should also pin `MissingLabel` for a nick that yields no default, and the existing "Bo" refusal beside it. It still has to be checked that the wording for `MissingLabel` reads well for commands whose label is normally optional, since until now it probably appeared only where a label must be given.

@@ -139,7 +139,9 @@
   const auto labels = ReadLineLabels(*mapText);
   const auto notOnMap = [&](std::string_view label) {
     Refusal refusal = refuse(Refusal::Reason::LabelNotOnMap, label);
-    refusal.suggestion = LabelInOtherCase(label, labels);
+    // The map holds labels as the store gives them back, so the suggestion is looked up in that
+    // form: a typed "¥bob" is "\bob" there and finds "\Bob". The subject stays as typed.
+    refusal.suggestion = LabelInOtherCase(AsStoredLabel(label), labels);
     return refusal;
   };
   if (labels.empty() && InfoOf(action).editsMap) return std::nullopt;
@@ -149,15 +151,16 @@
   }
   if (roles.defaultLabelField) {
     const std::string_view label = fields[*roles.defaultLabelField];
-    // An empty default field is checked as the label DefaultLabel derives from the nick: nick
-    // "Bob" on map "A-5m-B" is refused with "Bo".
-    if (label.empty()) {
-      const std::string defaultLabel = DefaultLabel(nick);
-      if (!IsOnMap(labels, defaultLabel)) {
-        return refuse(Refusal::Reason::DefaultLabelNotOnMap, defaultLabel);
-      }
-    } else if (!IsOnMap(labels, label)) {
-      return notOnMap(label);
+    // An empty default field is checked as the label DefaultLabel derives from the nick.
+    const bool leftOut = label.empty();
+    const std::string checked = leftOut ? DefaultLabel(nick) : std::string(label);
+    if (!IsOnMap(labels, checked)) {
+      if (!leftOut) return notOnMap(label);
+      // An empty nick, or one that starts with a character too wide for a label (U+1F600, which
+      // CP932 cannot hold), has no default: the label is missing, and there is none to quote.
+      if (checked.empty()) return refuse(Refusal::Reason::MissingLabel, "");
+      // Nick "Bob" on map "A-5m-B" is refused with "Bo".
+      return refuse(Refusal::Reason::DefaultLabelNotOnMap, checked);
     }
   }
   return std::nullopt;
